The in-process simulator tests drive a single TCP panel through the alive schedule and the text commands. Other parts of the simulator's interface have no in-process test: two panels side by side, sending a button directly, the frame and change handlers, replaying recorded blocks to a driver that connects, and shutdown. A harness that embeds the simulator relies on these, so a regression there would go unnoticed. Please cover them with in-process tests over real loopback sockets, plus a pseudo-terminal with a COM link for shutdown. Existing checks must stay as strict as they are.

The two in-process simulator tests both start the same way. They construct a `Simulator` at `t0`, parse one TCP spec, add it and then work with panel 1. That is enough for the alive schedule and the command answers, but it says nothing about a second panel, and neither set-up installs a handler or a replay.

The simulator's header promises more than that. `SetReplay` sends recorded blocks each time a panel connects, `SetFrameHandler` and `SetChangeHandler` report frames and changes, and `Shutdown` closes every transport and removes the COM symlinks. These are the calls an embedding harness depends on, so they deserve direct tests and not only whatever the executable happens to exercise.

The first obstacle is `Pump`. It takes one `Clock::time_point` and hands the same value to `Dispatch` on every turn. This is right for the alive tests, because no alive can come due by accident while the loop only waits for a connection. It is wrong for a replay, where the second block is due some time after the first and a fixed time never reaches it.

I could write a second loop that passes the real time, but it would repeat the poll, the 50 ms wait and the deadline. Instead `now` becomes a `std::optional<Clock::time_point>`, and each turn dispatches `now.value_or(Clock::now())`. Calls that pass `t0` or `t0 + 1000ms` convert implicitly and keep their fixed time, while `std::nullopt` asks for the real time.

As an example, take a replay whose second block has a gap of 200 ms. With the present `Pump` and `t0`, every `Dispatch` receives `t0`, so a block due 200 ms after the connection stays pending until the 5 s deadline. With `std::nullopt`, the loop wakes at least every 50 ms with a fresh time, so the block goes out on the first turn after it is due.

The implementation of the replay timer is not something I should guess at. It may take its start from the time given to `Dispatch` or from the steady clock itself. Running the replay test entirely on real time makes both work, and the only timing claim is a lower bound: the complete sequence cannot have arrived sooner than 200 ms after the client began to connect.

The replay test uses three blocks, `130, 2, 125`, then `131, 2, 1, 4` after 200 ms, then `131, 2, 0, 4` with no gap. The first client leaves as soon as it has three bytes, normally in the middle of the gap. Each of the next two clients must then receive exactly the eleven bytes from the beginning. This pins down that a connection restarts the replay both after an interruption and after a completed run. If the machine is so slow that the gap has already passed when the first client leaves, the test is still valid, because nothing is asserted about extra bytes on that connection.

A second panel stays connected during the replay and must receive nothing. Alive messages are switched off with a period of 0, so any byte on that connection would be a misdirected block.

For two panels in general, I give them ids 1 and 7 and connect only the second. `SendButton` on panel 1 must fail with a reason, while a press of button 9 on panel 2 arrives as `131, 7, 1, 9`. The joystick release carries the address 7 + 64, so it arrives as `131, 71, 5, 9`. After an alive at `t0 + 1000ms`, panel 2 has sent three messages and panel 1 none. Then the same lamp frame for address 7 goes to both connections: it lights button 3 on panel 2 and only counts as foreign on panel 1.

The handler test reuses the stream from `EveryKind` and appends the byte `0xEE`, so the handler must see the ten frames and then one junk frame, in order. The handler is documented to run before the model takes the frame. I check that with an upper bound: the model's frame count may not exceed the number of frames already seen. An exact count would also fix how decoding and applying are interleaved, which the header does not promise. The vectors and counters that the lambdas capture are declared before the simulator, because a handler may still run while the simulator is destroyed.

For the change handler I compare counts before and after each step: connecting, receiving frames and the client going away. I require growth and not an exact number, since several changes may reasonably be reported at once or separately. The disconnection comes from closing the client socket, which is what a driver does when it stops.

Shutdown needs both transports. A TCP client must see the end of its stream, and the COM4 link that points at the pseudo-terminal must be gone. A second `Shutdown` call must be harmless, since the header calls it idempotent. I put the link directly in the temporary directory, so the test does not depend on who creates a missing directory. I do not query the panels afterwards, because nothing promises what they answer once they are closed.

Some helpers fall out of this. Adding a panel from a spec now returns a `testing::AssertionResult` that carries the spec and the reason, and the two existing set-ups use it, which also gives the parse step a message it lacks today. The check for a closed connection moves out of the lambda in the replacement test and gains an optional wait, with 0 as the default, so that test still probes without blocking on each turn.

Reading the symlink is also shared. Today the pseudo-terminal test calls `readlink` into a buffer twice, and shutdown needs the same step. The helper returns an empty string when there is no link. The first use compares it with the slave path from the start line, and the second still asserts that it is not empty before comparing, so a missing link cannot pass as a moved one. The final `lstat` check in that process test stays, because it also catches a leftover that is not a symlink.

@@ -1,7 +1,8 @@
 // The panel simulator: decoding the driver's frames (every kind, frames
 // split across reads, junk), the panel model and its JSON, the command line
-// and command parsing, alive timing with an injected clock, and the real
-// `panelsim` executable over TCP and a pseudo-terminal.
+// and command parsing, alive timing with an injected clock, the in-process
+// simulator with several panels, its handlers, replay and shutdown, and the
+// real `panelsim` executable over TCP and a pseudo-terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "support/loopback_listener.h"
 #include "support/spawned_process.h"
 #include "support/temp_dir.h"
+#include "traffic_replay.h"
 
 extern char** environ;
 
@@ -325,29 +327,56 @@
     return got;
 }
 
-// Runs the in-process simulator's loop (real poll, injected time) until
-// pred holds or the deadline passes.
+// Runs the in-process simulator's loop (real poll) until pred holds or the
+// deadline passes. Every turn gets the injected time now, or the real time
+// when now is nullopt.
 template <typename Pred>
-bool Pump(Simulator& sim, Clock::time_point now, Pred pred, std::chrono::milliseconds deadline = 5s) {
+bool Pump(Simulator& sim, std::optional<Clock::time_point> now, Pred pred, std::chrono::milliseconds deadline = 5s) {
     const auto end = Clock::now() + deadline;
     while (!pred() && Clock::now() < end) {
         std::vector<pollfd> fds = sim.PollSet();
-        // Only file descriptors move; `now` is fixed, so no alive becomes due while pumping. A 50
-        // ms wait keeps the deadline checked.
+        // With a fixed `now` no alive becomes due while pumping. A 50 ms wait keeps the deadline
+        // and, in real time, the timers checked.
         if (poll(fds.data(), fds.size(), 50) < 0) return false;
-        sim.Dispatch(fds, now);
+        sim.Dispatch(fds, now.value_or(Clock::now()));
     }
     return pred();
+}
+
+// Adds the panel that a PANELSPEC describes; a failure names the spec and the reason.
+testing::AssertionResult AddSpec(Simulator& sim, const std::string& text) {
+    PanelSpec spec;
+    std::string error;
+    if (ParsePanelSpec(text, spec, error) && sim.AddPanel(spec, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << error;
+}
+
+// True when the other side has closed the connection and nothing is left to read.
+bool ClosedByPeer(int fd, int waitMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    return poll(&p, 1, waitMs) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Appends what waits on the socket to got, without blocking.
+void TakeWaiting(int fd, Bytes& got) {
+    uint8_t buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+}
+
+// Where a symlink points; "" when there is none.
+std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(PanelsimSimulatorTest, AliveEveryPeriodOnConnectedPanelsOnly) {
     const auto t0 = Clock::now();
     // An alive period of 1000 ms with no log callback, both timed from t0.
     Simulator sim({1000, false}, nullptr, t0);
-    PanelSpec spec;
-    std::string error;
-    ASSERT_TRUE(ParsePanelSpec("tcp:127.0.0.1:0:type=CP-2032E:id=05", spec, error));
-    ASSERT_TRUE(sim.AddPanel(spec, error)) << error;
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-2032E:id=05"));
     // TimeoutMs is the time until the next alive is due.
     EXPECT_EQ(sim.TimeoutMs(t0), 1000);
 
@@ -380,10 +409,7 @@
     const auto t0 = Clock::now();
     std::vector<std::string> log;
     Simulator sim({0, false}, [&log](std::string_view l) { log.emplace_back(l); }, t0);
-    PanelSpec spec;
-    std::string error;
-    ASSERT_TRUE(ParsePanelSpec("tcp:127.0.0.1:0:type=CP-1000E:id=01", spec, error));
-    ASSERT_TRUE(sim.AddPanel(spec, error)) << error;
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=01"));
     // With an alive period of 0 there is nothing to wait for, shown as -1.
     EXPECT_EQ(sim.TimeoutMs(t0), -1);  // --alive 0: no timer at all
 
@@ -410,13 +436,9 @@
 
     // A second connection replaces the first, which is closed.
     const int second = test::ConnectLoopback(PortOf(sim.StartLines()[0]));
-    uint8_t byte = 0;
     // The first connection is closed once the simulator accepts the second: its socket becomes
     // readable and recv returns 0.
-    ASSERT_TRUE(Pump(sim, t0, [&] {
-        pollfd p{first, POLLIN, 0};
-        return poll(&p, 1, 0) == 1 && recv(first, &byte, 1, MSG_DONTWAIT) == 0;
-    }));
+    ASSERT_TRUE(Pump(sim, t0, [&] { return ClosedByPeer(first); }));
     const Bytes poll0 = Of(BuildPollFrame(1));
     ASSERT_EQ(write(second, poll0.data(), poll0.size()), 3);
     ASSERT_TRUE(Pump(sim, t0, [&] { return sim.Model(1).counts().polls == 1; }));
@@ -440,6 +462,136 @@
     EXPECT_TRUE(sim.Execute("quit").quit);
     close(first);
     close(second);
+}
+
+TEST(PanelsimSimulatorTest, SeveralPanelsKeepConnectionsAndCountsApart) {
+    const auto t0 = Clock::now();
+    Simulator sim({1000, false}, nullptr, t0);
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=01"));
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1604:id=07"));
+    ASSERT_EQ(sim.PanelCount(), 2);
+    EXPECT_EQ(sim.StartLines()[1].rfind("panel 2 tcp 127.0.0.1 ", 0), 0u);
+
+    // Only panel 2 is connected: it alone sends, under its own id (joystick: id + 64).
+    const int two = test::ConnectLoopback(PortOf(sim.StartLines()[1]));
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(Pump(sim, t0, [&] { return sim.Connected(2); }));
+    EXPECT_FALSE(sim.Connected(1));
+    std::string error;
+    EXPECT_FALSE(sim.SendButton(1, ACTION_PRESS, 9, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sim.SendButton(2, ACTION_PRESS, 9, false, error));
+    EXPECT_TRUE(sim.SendButton(2, ACTION_RELEASE5, 9, true, error));
+    sim.Dispatch({}, t0 + 1000ms);
+    EXPECT_EQ(ReadBytes(two, 11), (Bytes{131, 7, 1, 9, 131, 71, 5, 9, 130, 7, 125}));
+    EXPECT_EQ(sim.Model(1).counts().sentMessages, 0u);
+    EXPECT_EQ(sim.Model(2).counts().sentMessages, 3u);
+
+    // The same frame on both connections: panel 2's own, foreign to panel 1.
+    const int one = test::ConnectLoopback(PortOf(sim.StartLines()[0]));
+    ASSERT_GE(one, 0);
+    const Bytes lamp = Of(BuildLampOnFrame(7, 3));
+    ASSERT_EQ(write(one, lamp.data(), lamp.size()), 4);
+    ASSERT_EQ(write(two, lamp.data(), lamp.size()), 4);
+    ASSERT_TRUE(Pump(sim, t0 + 1000ms, [&] {
+        return sim.Model(1).counts().foreign == 1 && sim.Model(2).counts().lamps == 1;
+    }));
+    EXPECT_FALSE(sim.Model(1).Button(3)->lamp);
+    EXPECT_TRUE(sim.Model(2).Button(3)->lamp);
+    EXPECT_EQ(sim.Model(2).counts().foreign, 0u);
+    close(one);
+    close(two);
+}
+
+TEST(PanelsimSimulatorTest, HandlersSeeFramesBeforeTheModelAndHearOfChanges) {
+    const auto t0 = Clock::now();
+    // Declared before the simulator, whose handlers refer to them.
+    std::vector<DecodedFrame> seen;
+    int changes = 0;
+    Simulator sim({0, false}, nullptr, t0);
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=01"));
+    sim.SetFrameHandler([&](int panel, const DecodedFrame& f) {
+        EXPECT_EQ(panel, 1);
+        // The model has not counted this frame yet.
+        EXPECT_LE(sim.Model(panel).counts().frames, seen.size());
+        seen.push_back(f);
+    });
+    sim.SetChangeHandler([&](int panel) {
+        EXPECT_EQ(panel, 1);
+        ++changes;
+    });
+
+    const int client = test::ConnectLoopback(PortOf(sim.StartLines()[0]));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Pump(sim, t0, [&] { return sim.Connected(1); }));
+    const int afterConnect = changes;
+    EXPECT_GT(afterConnect, 0);
+
+    // Every kind of frame and, last, a junk byte.
+    Sample s = EveryKind();
+    s.bytes.push_back(0xEE);
+    s.frames.push_back({FrameKind::Junk, 0, false, 0, 0, "", Bytes{0xEE}});
+    ASSERT_EQ(write(client, s.bytes.data(), s.bytes.size()), static_cast<ssize_t>(s.bytes.size()));
+    ASSERT_TRUE(Pump(sim, t0, [&] { return sim.Model(1).counts().junkBytes == 1; }));
+    EXPECT_EQ(seen, s.frames);
+    const int afterFrames = changes;
+    EXPECT_GT(afterFrames, afterConnect);
+
+    close(client);
+    ASSERT_TRUE(Pump(sim, t0, [&] { return !sim.Connected(1); }));
+    EXPECT_GT(changes, afterFrames);
+}
+
+TEST(PanelsimSimulatorTest, ReplayStartsOverOnEachConnectionOfItsPanel) {
+    Simulator sim({0, false}, nullptr, Clock::now());
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=01"));
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=02"));
+    sim.SetReplay(2, {{0us, {130, 2, 125}}, {200ms, {131, 2, 1, 4}}, {0us, {131, 2, 0, 4}}});
+    const Bytes all{130, 2, 125, 131, 2, 1, 4, 131, 2, 0, 4};
+    const int other = test::ConnectLoopback(PortOf(sim.StartLines()[0]));
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Pump(sim, std::nullopt, [&] { return sim.Connected(1); }));
+
+    // The first client leaves after the first block, the next two stay to the end.
+    for (const std::size_t want : {std::size_t{3}, all.size(), all.size()}) {
+        const auto begin = Clock::now();
+        const int client = test::ConnectLoopback(PortOf(sim.StartLines()[1]));
+        ASSERT_GE(client, 0);
+        Bytes got;
+        EXPECT_TRUE(Pump(sim, std::nullopt, [&] {
+            TakeWaiting(client, got);
+            return got.size() >= want;
+        }));
+        if (want == all.size()) {
+            EXPECT_EQ(got, all);
+            EXPECT_TRUE(Clock::now() - begin >= 200ms) << "the gap was not kept";
+        }
+        close(client);
+        ASSERT_TRUE(Pump(sim, std::nullopt, [&] { return !sim.Connected(2); }));
+    }
+    Bytes stray;
+    TakeWaiting(other, stray);
+    EXPECT_TRUE(stray.empty()) << "the replay reached the other panel";
+    close(other);
+}
+
+TEST(PanelsimSimulatorTest, ShutdownClosesConnectionsAndRemovesTheComLink) {
+    test::TempDir dir;
+    const std::string link = dir.file("COM4");
+    const auto t0 = Clock::now();
+    Simulator sim({0, false}, nullptr, t0);
+    ASSERT_TRUE(AddSpec(sim, "tcp:127.0.0.1:0:type=CP-1000E:id=01"));
+    ASSERT_TRUE(AddSpec(sim, "pty:COM4:dir=" + dir.path() + ":type=CP-3201E:id=02"));
+    EXPECT_EQ(sim.StartLines()[1], "panel 2 pty " + LinkTarget(link) + " " + link);
+    const int client = test::ConnectLoopback(PortOf(sim.StartLines()[0]));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Pump(sim, t0, [&] { return sim.Connected(1); }));
+
+    sim.Shutdown();
+    EXPECT_TRUE(ClosedByPeer(client, 5000));
+    EXPECT_EQ(LinkTarget(link), "");
+    sim.Shutdown();  // a second call does no harm
+    close(client);
 }
 
 // panelsim as a child process with its standard input and output on pipes
@@ -639,10 +791,8 @@
     EXPECT_EQ(start[0] + start[1] + start[2], "panel2pty");
     EXPECT_EQ(start[4], comDir + "/COM3");
     EXPECT_EQ(sim.Line(), "ready");
-    char target[256] = {};
-    ASSERT_GT(readlink(start[4].c_str(), target, sizeof target - 1), 0);
     // The link points at the pty device.
-    EXPECT_EQ(std::string(target), start[3]);
+    ASSERT_EQ(LinkTarget(start[4]), start[3]);
 
     // The panel is not connected until something opens the link.
     EXPECT_NE(sim.DumpUntil("2 ", {"\"connected\":false"}).find("\"connected\":false"), std::string::npos);
@@ -675,10 +825,10 @@
     EXPECT_NE(hup.revents & POLLHUP, 0);
     close(fd);
     EXPECT_NE(sim.DumpUntil("2 ", {"\"connected\":false"}).find("\"connected\":false"), std::string::npos);
-    char moved[256] = {};
-    ASSERT_GT(readlink(start[4].c_str(), moved, sizeof moved - 1), 0);
+    const std::string moved = LinkTarget(start[4]);
+    ASSERT_FALSE(moved.empty());
     // The link now points at a new pty, which connects once opened.
-    EXPECT_NE(std::string(moved), start[3]);
+    EXPECT_NE(moved, start[3]);
     const int again = open(start[4].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     EXPECT_NE(sim.DumpUntil("2 ", {"\"connected\":true"}).find("\"connected\":true"), std::string::npos);
